The JSON disk listing does not tell a script enough to pick a disk and recognise it again. Two sticks of the same model, plugged in one after the other at /dev/sdb, can give identical objects. Each disk should carry an `identity` object with the ids the enumeration read, and a `mediumType` word. Each volume should carry its file system `uuid` and its device id as `rdev`. A path whose bytes are not valid UTF-8 should also appear exactly, as `pathHex`. Ids must survive readers that parse numbers as doubles, and missing ids must be null. Existing keys and the text table stay as they are.

For each disk, `disksAsJson` writes the path, the simulated flag, the device texts, the size and the volumes. That describes a disk well enough for a person, but a script usually lists, decides and then acts some time later. Between those steps a stick can be pulled and another one can take the same node, and nothing in the document is meant to reveal that.

The enumeration already has the answer. `DiskIdentity` holds `devt` and `diskseq` next to `path`, and its purpose is to tell a different stick on the same node from the first one. The JSON code takes `identity.path` and `identity.simulated` and ignores the two ids. The need is therefore one of output only: no new reading of the system is required, and the values are in the `info` that the loop already uses.

Take a stick at /dev/sdb with `devt` 2064 and `diskseq` 41, replaced by another of the same model with `devt` 2064 and `diskseq` 42. If neither reports a serial and both hold similar volumes, the present lines can give two equal objects, both with "path" "/dev/sdb" and "simulated" false. With the new lines the first has an identity of "rdev" "2064" and "diskseq" "41", and the second has "diskseq" "42". A consumer can compare the two `identity` objects and see the swap.

For a simulated disk the same two fields mean something else: `devt` is the `st_dev` of the image file and `diskseq` is its inode. Writing an inode under a key called "diskseq" would mislead anyone who reads the document, so `identityAsJson` chooses the keys by `identity.simulated`: "dev" and "ino" for an image, "rdev" and "diskseq" for a block disk. These follow the stat field names and the kernel's own term, so a script can check them with ordinary tools. Grouping them in one object means that a consumer who only wants equality does not have to care which pair it holds.

The ids are 64-bit and unsigned, and that decides their JSON form. "sizeBytes" goes out as a `qint64` number, which is fine for capacities, but many JSON readers turn every number into a double. An inode of 9007199254740993 would then come back as 9007199254740992, which could make two different files look the same. `idAsJson` therefore writes decimal digits in a string. That also avoids the signed cast, which would turn an id above the `qint64` range into a negative number.

A value of 0 needs care too. `diskseq` is 0 when the kernel offers none, and a volume's `devt` starts at 0 when nothing sets it. Printing "0" would let a script compare two unknown ids and conclude that the disks match. The listing already writes null for a disk without a number, so I follow that convention, and a consumer that sees a null "diskseq" knows that this protection is missing. The key itself is always present, which keeps the shape of the object stable.

The kind of medium belongs here as well, because choosing a disk comes before recognising it. Today a script has only "bus" to go by, and "USB" covers both a flash drive and a hard disk in an enclosure. `MediumType` makes that distinction, and `mediumTypeWord` turns each of its four values into a fixed word such as "usbFlashDrive" or "memoryCard". I do not use the language component for this, since a translated word would change with the user's language. I also avoid the enum's integer, because its meaning would shift if someone reordered the values. The switch has no default, so a compiler that warns about unhandled enum values can point to it when a kind is added.

Volumes have the same gap on a smaller scale. Their object gives a label and a file system type, but two sticks can both carry the label "DATA". `VolumeInfo` has `fsUuid`, which stays with the file system when the stick moves to another port, whereas `diskseq` belongs to one attachment of the disk. I write "uuid" as it stands, empty when there is none, which matches how the label is passed through. "rdev" goes through `idAsJson`, so a volume whose `devt` is 0 gets null.

The path has one more weakness. `nativePath` is filled when the bytes of the path are not valid UTF-8, and in that case "path" can only be an approximation. An image at /tmp/a, byte 0xff, .img today yields only the decoded text, from which the file probably cannot be opened. The new lines add "pathHex" with "2f746d702f61ff2e696d67", which converts back to the exact bytes. It appears only when `nativePath` is not empty, in the same way that "image" appears only when there is an image file.

I considered putting the ids into the table too, but the table is made for people, and the shred command prints it as well as the list command. Long digit strings there would widen the rows without helping anyone choose. Only the JSON document grows, and the list command prints that document as it receives it, so no caller has to change.

Every new key is an addition, and the keys beside them keep their names and values. A consumer that looks keys up by name gets what it gets now. A check that compares a whole disk or volume object for equality would notice the extra keys, so it still has to be confirmed that no such check exists.

A test should build a `ScannedDisk` by hand with a record and pin down both identity shapes, the null for a zero `diskseq`, and an id above 2^53 that keeps all its digits. It should also cover all four medium words, a volume with and without a UUID, and "pathHex" being absent for an ordinary path and exact for one with an invalid byte.

@@ -1,7 +1,8 @@
 /*
  * Turns the scanned disks into either one JSON document or an aligned text table, both in the
  * order of the given vector. The JSON form builds one object per disk from its record, the
- * enumeration's info and the columns the scan already worded. The table form gathers a heading row
+ * enumeration's info and the columns the scan already worded; its "identity" holds the ids that
+ * tell the disk from another one at the same path. The table form gathers a heading row
  * and one row per disk, measures each column's widest cell, and pads every column but the last.
  * Every ScannedDisk passed in must carry a record, since both dereference it unchecked.
  */
@@ -16,6 +17,28 @@
 namespace kestrune::cli {
 namespace {
 
+// An id as decimal digits in a string: a consumer that reads JSON numbers as doubles would lose
+// digits above 2^53, and an inode can be that large. 0 stands for "none" and becomes null, so that
+// two unknown ids are never taken for the same one.
+QJsonValue idAsJson(std::uint64_t id) {
+    return id == 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(QString::number(id));
+}
+
+// Fixed words for scripts, so they do not come from the language component.
+QString mediumTypeWord(platform::MediumType type) {
+    switch (type) {
+    case platform::MediumType::UsbFlashDrive:
+        return QStringLiteral("usbFlashDrive");
+    case platform::MediumType::MemoryCard:
+        return QStringLiteral("memoryCard");
+    case platform::MediumType::Disk:
+        return QStringLiteral("disk");
+    case platform::MediumType::ImageFile:
+        return QStringLiteral("imageFile");
+    }
+    return QString();
+}
+
 QJsonObject volumeAsJson(const platform::VolumeInfo& volume) {
     QJsonObject object;
     object[QStringLiteral("name")] = volume.name;
@@ -23,6 +46,9 @@
     object[QStringLiteral("label")] = volume.label;
     object[QStringLiteral("mountPoint")] = volume.mountPoint;
     object[QStringLiteral("type")] = volume.fsType;
+    // Like the label, the UUID is empty when the file system has none.
+    object[QStringLiteral("uuid")] = volume.fsUuid;
+    object[QStringLiteral("rdev")] = idAsJson(volume.devt);
     return object;
 }
 
@@ -30,6 +56,20 @@
 // clamped at zero; "sdb" at width 5 becomes "sdb" plus two spaces.
 QString padded(const QString& text, qsizetype width) {
     return text + QString(std::max<qsizetype>(0, width - text.size()), u' ');
+}
+
+// The ids that make a disk this disk and no other. The two fields mean different things for a
+// block disk and for an image file, so each kind has its own keys, named after what they hold.
+QJsonObject identityAsJson(const platform::DiskIdentity& identity) {
+    QJsonObject object;
+    if (identity.simulated) {
+        object[QStringLiteral("dev")] = idAsJson(identity.devt);
+        object[QStringLiteral("ino")] = idAsJson(identity.diskseq);
+    } else {
+        object[QStringLiteral("rdev")] = idAsJson(identity.devt);
+        object[QStringLiteral("diskseq")] = idAsJson(identity.diskseq);
+    }
+    return object;
 }
 
 } // namespace
@@ -46,7 +86,13 @@
                 ? QJsonValue(QJsonValue::Null)
                 : QJsonValue(static_cast<qint64>(record.deviceNumber));
         object[QStringLiteral("path")] = disk.info.identity.path;
+        // Only a path that is not valid UTF-8 has bytes of its own; "path" cannot carry them, so
+        // they follow in hexadecimal.
+        if (!disk.info.identity.nativePath.isEmpty())
+            object[QStringLiteral("pathHex")] =
+                QString::fromLatin1(disk.info.identity.nativePath.toHex());
         object[QStringLiteral("simulated")] = disk.info.identity.simulated;
+        object[QStringLiteral("identity")] = identityAsJson(disk.info.identity);
         // The key appears only when there is an image file, so a consumer must treat "image" as
         // optional.
         if (!disk.info.imageFile.isEmpty())
@@ -57,6 +103,8 @@
         object[QStringLiteral("product")] = record.productText;
         object[QStringLiteral("serial")] = record.serialText;
         object[QStringLiteral("bus")] = record.busText;
+        // The bus alone does not tell a flash drive from a hard disk in a USB enclosure.
+        object[QStringLiteral("mediumType")] = mediumTypeWord(disk.info.mediumType);
         object[QStringLiteral("size")] = disk.sizeColumn;
         object[QStringLiteral("sizeBytes")] = static_cast<qint64>(record.sizeBytes);
         // The medium flag is read once here, so the document holds its value at the moment of
